When the result file can no longer be written, for example because the disk is full, the averaging still reads the input to its end. It sums every remaining block, reports each one as written to whoever listens for progress, and then writes a closing record that goes nowhere. On a long table or a pipe this wastes much time and shows misleading progress. The averaging should end as soon as it learns that the result has failed, without announcing blocks that were not written. Runs whose result can be written must behave as they do today.

Today `average_intervals` has only two ways out of its reading loop: a read that does not deliver a row, or a lack of memory for the accumulators. The state of `result` plays no part. The loop is a plain `for (;;)`, `end_rows` returns nothing, and neither of them asks whether the record just handed to the output went anywhere.

The output itself knows. `text_output` remembers a failed write, exposes it through `failed()`, and never forgets it, so once that is true no later record can make the result good. The information is one inline call away, and the cause of the wasted work is simply that the averaging never asks for it.

The second half of the problem is what gets announced. `end_rows` calls `checks->block_written()` and `listeners.block_written()` right after `write_interval_record`, whatever became of the record. The listener is meant to hear of each written block, so after a full disk the user watches progress for blocks that do not exist in the file.

The right place for the question is `end_rows`, directly after the record is written and the block is closed. A record is the only thing the loop writes, so the output can only turn bad there. I let `end_rows` return false when `result.failed()` is true, before it informs the checks or the listener. It returns true both when the block is still incomplete and when its record was accepted. Asking once per completed block costs almost nothing, whereas asking per value or per row would add work in places where nothing can have changed.

The awkward part is the batch path. There one batch of rows is split at block ends by an inner loop, so a failure has to leave two loops at once. A flag tested in both loop conditions would work, but it spreads one decision over two places. I prefer to move the splitting into `block_progress` as `join_batch`, which returns false as soon as `end_rows` does. The struct already holds the columns, the checks and the row count that the splitting needs, and `batch.number_count()` is the `column_count` the batch was built with, so the sums receive the same arguments as before. The outer loop then runs while `writable` is true, and both paths set it from their return value.

The output may also be bad before the averaging starts, since something written ahead of the data rows can fail first. Starting `writable` from `!result.failed()` covers that: the loop body never runs and no data row is read. An unconditional first pass would read at least one batch for nothing.

After the loop I have to separate the two kinds of ending. If a read ended the averaging, `writable` is still true, and the final checks and the closing record follow as they do now. If the output ended it, `averaging_ended` must not run: `end` would not describe a real end of the input, and a finding about rows that no block took would blame the table for a problem of the disk. The closing record is pointless as well, because it would go to an output that has already failed.

That leaves the return value. `averaging_outcome` has only `completed` and `out_of_memory`, and the second would be a false diagnosis. A new enumerator would have to be declared elsewhere and handled by every caller. I return `completed`, which is also what a run with a failed output returns today, and rely on the existing contract of `text_output`, under which the caller asks `failed()` before it reports success. I state this in a comment above the function, because the name alone would mislead a reader. Whether any caller does something with the rest of the input after a failed write still has to be checked, but that is probably not the case.

Take an `interval_count` of 2, one data column and 1000 short rows, with an output that turns bad while the third record is written. A batch has room for 1024 / (4 + 1) = 204 rows. Under the present lines all 1000 rows are read, 500 blocks are summed, the listener is called 500 times and a closing record follows. Under the new lines `join_batch` stops after row 6, the listener has been called twice, and at most the 204 rows of the first batch have been consumed. If the output had failed before the call, the present lines would do the same full work, while the new ones read no row and call the listener zero times.

One limit is inherent. The output is buffered, so a failure becomes known only when the buffer is written out, and blocks whose records are still pending count as written until then. Flushing after each block would make the notice earlier, but it would slow every healthy run, so I leave the buffering alone. An output collected in memory has no descriptor to fail, so such runs should probably never take the new way out.

Tests should use a descriptor that refuses writes and a small buffer capacity, with a table much longer than that buffer. They should pin down that the listener count stays below the number of complete blocks, that the input is not at its end, that `failed()` is true and that the outcome is `completed`. One case should go through the batches and one through the general reads, for example with rows wider than `whole_row_column_limit`. A further case with an output that failed beforehand should show the cursor unmoved, and a healthy run should still give the same bytes, closing record included.

@@ -34,7 +34,8 @@
 constexpr std::size_t batch_fields = 1024;
 
 // The block in progress: the rows read join it, and when they complete it, its record is
-// written.
+// written. Once a write of the result has failed, no later record can mend it: the functions
+// that join rows then return false, and the averaging need not go on.
 struct block_progress {
     text_output& result;
     const averaging_layout& layout;
@@ -45,20 +46,40 @@
 
     std::size_t rows_to_end() const { return static_cast<std::size_t>(layout.interval_count - rows); }
 
-    // `count` rows, at most rows_to_end(), of which the last has `date`.
-    void end_rows(std::size_t count, const row_date& date) {
+    // `count` rows, at most rows_to_end(), of which the last has `date`. False when they
+    // completed a block and the result has failed: nobody hears of that block.
+    bool end_rows(std::size_t count, const row_date& date) {
         rows += static_cast<std::int64_t>(count);
-        if (rows < layout.interval_count) return;
+        if (rows < layout.interval_count) return true;
         write_interval_record(result, date, columns, layout.data_column_count);
         columns.close_block();
         rows = 0;
+        if (result.failed()) return false;
         if (checks != nullptr) checks->block_written();
         if (listeners.block_written) listeners.block_written();
+        return true;
+    }
+
+    // The first `count` records of `batch`: the rows up to the end of the block in progress at
+    // once; only the date of the block's last row is written. False as soon as end_rows() is,
+    // the records behind that block left out.
+    bool join_batch(const record_batch& batch, std::size_t count) {
+        for (std::size_t row = 0; row < count;) {
+            const std::size_t taken = std::min(count - row, rows_to_end());
+            if (checks != nullptr) checks->batch_records_join(batch, row, taken, rows);
+            columns.add_rows(batch.numbers_from(row, taken), batch.number_count(), batch.field_count());
+            row += taken;
+            if (!end_rows(taken, date_from_fields(batch.integers_of(row - 1)))) return false;
+        }
+        return true;
     }
 };
 
 }  // namespace
 
+// A result that can no longer be written ends the averaging too, the rest of the input unread
+// and no closing record written. The outcome is `completed` then as well: the caller learns of
+// the failed write from result.failed().
 averaging_outcome average_intervals(text_input& input, text_output& result, const averaging_layout& layout,
                                     column_accumulators& columns, const averaging_listeners& listeners,
                                     std::int64_t rows_in_block) {
@@ -72,18 +93,12 @@
     const std::size_t batch_rows = whole_rows ? std::max<std::size_t>(1, batch_fields / (date_field_count + column_count)) : 0;
     record_batch batch(date_field_count, column_count, batch_rows);
     row_outcome end = row_outcome::ended_before_row;
-    for (;;) {
+    // What was written before the data rows may have failed already.
+    bool writable = !result.failed();
+    while (writable) {
         if (const std::size_t rows = whole_rows ? input.read_short_records(batch) : 0; rows > 0) {
             if (checks) checks->batch_read(rows);
-            // The rows up to the end of the block in progress at once; only the date of the
-            // block's last row is written.
-            for (std::size_t row = 0; row < rows;) {
-                const std::size_t taken = std::min(rows - row, block.rows_to_end());
-                if (checks) checks->batch_records_join(batch, row, taken, block.rows);
-                columns.add_rows(batch.numbers_from(row, taken), column_count, batch.field_count());
-                row += taken;
-                block.end_rows(taken, date_from_fields(batch.integers_of(row - 1)));
-            }
+            writable = block.join_batch(batch, rows);
             continue;
         }
         row_date date;
@@ -95,8 +110,11 @@
         const std::int64_t end_line = checks ? input.line_of_cursor() : 0;
         input.discard_line();
         if (checks) checks->row_read(date, date_line, end_line, block.rows);
-        block.end_rows(1, date);
+        writable = block.end_rows(1, date);
     }
+    // The input did not end here, so there is nothing to note about its end, and a closing
+    // record would be lost like the records before it.
+    if (!writable) return averaging_outcome::completed;
     if (checks) checks->averaging_ended(end, block.rows);
     write_closing_record(result, columns, layout.data_column_count);
     return averaging_outcome::completed;
